The recorded object's log is meant to let an expected line check an argument's type along with its value, but some values show only a type number. A double, for example, appears as "<type 5>", so 1.5 and 2.5 look alike and a test cannot tell a wrong number from a right one. Please make the log show the contents of doubles, of empty values, of arguments passed by reference and of arrays of variants with one or two dimensions, each in a notation that stays distinct from the existing ones. The text for the types that are already spelled out must not change.

The comment above text_of promises that an expected line checks the type along with the value, and the suffixes deliver that for the integer types: 6 is a VT_I4, 6u a VT_UI4, 6ull a VT_UI8 and 6s a VT_I2. The promise fails for any type the switch does not name. Those values reach the default branch, which prints only value.vt, so the type is known but the content is lost.

The double is the clearest case. VT_R8 is 5, so 1.5 and 2.5 both come out as "<type 5>", and a test comparing that line passes with either number. This is close to what the program handles, because a numeric preset cell holds its number as a double. A writer that puts such a number into a cell as VT_R8 would today be checked for its type and nothing more.

Three other kinds of value belong with it. An empty variant prints as "<type 0>", which is correct but obscure. A VT_I4 passed by reference prints as "<type 16387>", whatever number it points to. An array of variants, the usual way to hand a whole block of cells to a range, prints as "<type 8204>" with neither its shape nor its elements. The exporter is documented as writing each cell by a call of its own, so arrays are not its normal traffic, but a test should be able to see what is in one.

For doubles I stay with the suffix notation and use "d", so a VT_R8 of 6 reads 6d and cannot be confused with the VT_I4 6. Printing with a plain %g is tempting, but it keeps six significant digits and would make nearby numbers look equal, which is the same fault on a smaller scale. Always printing 17 digits would turn 0.1 into 0.10000000000000001, which nobody wants to type into an expected line. So double_text tries 15, 16 and 17 digits and stops at the first text that strtod reads back to the same value. 0.1 becomes 0.1d, while the sum of 0.1 and 0.2 becomes 0.30000000000000004d. That needs <cstdlib> for strtod.

An argument by reference is resolved with VariantCopyInd, and the text of its target follows an "&". A reference to a VT_I4 of 6 therefore reads &6 instead of "<type 16387>", and a reference to a string reads as & followed by the quoted string. Dropping the "&" would be shorter, but it would hide a difference in type that the notation is supposed to show. I prefer VariantCopyInd to a switch over the pointer members of the union, because it covers the by-reference types in one place. The copy is released with VariantClear after its text is taken, and if the call fails the old type number is returned.

The by-reference check has to stand before the switch, since VT_BYREF is a flag combined with another type and not a value of its own. The array case can be an ordinary label, because VT_ARRAY | VT_VARIANT is one fixed combination. I limit it to variant elements: they carry their own types, so text_of can write each one, and the notation inside the braces is the same as outside.

For the layout I separate elements with commas and rows with semicolons. A block of two rows and two columns holding "a", 1.5, "b" and 2.5 prints as {"a", 1.5d; "b", 2.5d}, where today it prints as "<type 8204>". A one-dimensional array is written as a single row. Arrays with more dimensions have no obvious one-line form, so they only name their number of dimensions. A null array pointer takes the same route, because SafeArrayGetDim gives 0 for it.

The loops take their limits from SafeArrayGetLBound and SafeArrayGetUBound and do not assume a start at 0 or 1. The bounds themselves are not printed, so a 0-based and a 1-based array with equal elements give the same line. I accept that, because the notation is about contents. SafeArrayGetElement returns a copy of each element, so every one is cleared once its text has been appended. array_text and text_of call each other, which is why text_of is declared ahead of the helpers.

The existing cases for strings, integers, booleans and errors keep their format strings and results. Only a line that expects a bare type number for one of the newly handled kinds would change, and an expectation of that sort is improbable, since it checks so little. I still have to look through the export test for one.

Tests should pin down 6 against 6d, 0.1d, and one sum that needs 17 digits. They should also cover empty, a referenced integer and a referenced string, a one-dimensional array, and a two-by-two array with a lower bound of 1. The two-by-two case matters most, because it would expose rows and columns that are swapped.

@@ -9,6 +9,7 @@
 #include "ExcelWorkbookExchange.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,10 +37,64 @@
   return "#" + std::to_string(member);
 }
 
-// The notation keeps types apart: 6 is a VT_I4, 6u a VT_UI4, 6ull a VT_UI8 and 6s a VT_I2. An
-// expected line therefore checks the type along with the value.
+std::string text_of(const VARIANT& value);
+
+// As few digits as still read back to the same number: 0.1 and not 0.10000000000000001.
+std::string double_text(double value)
+{
+  char text[32] = "";
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value)
+      break;
+  }
+  return std::string(text) + "d";
+}
+
+// Commas part the elements of a row and semicolons the rows: {"a", 1.5d; "b", 2.5d}. An array of
+// one dimension is written as a single row.
+std::string array_text(SAFEARRAY* array)
+{
+  const UINT dimensions = SafeArrayGetDim(array);
+  if (dimensions != 1 && dimensions != 2)
+    return "<array of " + std::to_string(dimensions) + " dimensions>";
+  // Rows stand at 0 and columns at 1; a single dimension fills the columns only.
+  const UINT skipped = 2 - dimensions;
+  LONG first[2] = {0, 0};
+  LONG last[2] = {0, 0};
+  for (UINT i = skipped; i < 2; ++i) {
+    SafeArrayGetLBound(array, i - skipped + 1, &first[i]);
+    SafeArrayGetUBound(array, i - skipped + 1, &last[i]);
+  }
+  std::string text = "{";
+  for (LONG row = first[0]; row <= last[0]; ++row) {
+    text += row > first[0] ? "; " : "";
+    for (LONG column = first[1]; column <= last[1]; ++column) {
+      LONG index[2] = {row, column};
+      VARIANT element;
+      VariantInit(&element);
+      SafeArrayGetElement(array, index + skipped, &element);
+      text += (column > first[1] ? ", " : "") + text_of(element);
+      VariantClear(&element);
+    }
+  }
+  return text + "}";
+}
+
+// The notation keeps types apart: 6 is a VT_I4, 6u a VT_UI4, 6ull a VT_UI8, 6s a VT_I2 and 6d a
+// VT_R8, while &6 is a VT_I4 passed by reference. An expected line therefore checks the type along
+// with the value. A type without a notation shows its number only.
 std::string text_of(const VARIANT& value)
 {
+  if (value.vt & VT_BYREF) {
+    VARIANT target;
+    VariantInit(&target);
+    if (FAILED(VariantCopyInd(&target, const_cast<VARIANT*>(&value))))
+      return "<type " + std::to_string(int(value.vt)) + ">";
+    const std::string target_text = "&" + text_of(target);
+    VariantClear(&target);
+    return target_text;
+  }
   char text[64] = "";
   switch (value.vt) {
   case VT_BSTR: {
@@ -66,6 +121,10 @@
   case VT_I2:
     std::snprintf(text, sizeof text, "%ds", int(value.iVal));
     break;
+  case VT_R8:
+    return double_text(value.dblVal);
+  case VT_EMPTY:
+    return "empty";
   case VT_BOOL:
     return value.boolVal ? "TRUE" : "FALSE";
   case VT_ERROR:
@@ -74,6 +133,8 @@
       return "-";
     std::snprintf(text, sizeof text, "error %08lX", static_cast<unsigned long>(value.scode));
     break;
+  case VT_ARRAY | VT_VARIANT:
+    return array_text(value.parray);
   default:
     std::snprintf(text, sizeof text, "<type %d>", int(value.vt));
     break;
